With --benchmark_repetitions, Chain_Against_Bare_Loop writes the whole recording afresh before each repetition, although its bytes are always the same. The recording should be written once per process, so that repeated runs finish sooner. Each repetition should still begin without copies left by the previous one.

Chain_Against_Bare_Loop creates its Folder as a local object. The Folder writes the recording when it is constructed, and its destructor calls remove_all on the directory. Google Benchmark calls the function again for each repetition, so five repetitions construct five Folders and write five identical recordings. This setup lies outside the timed turns, but it moves the full size of the recording through the file system, so it adds a lot to the time that somebody waits for the result.

I make the folder a function-local static. With five repetitions the recording is then written once, and the four later calls go straight on to the replay. A single repetition costs about the same as today. I do not speed up the writing itself, for instance with larger or raw writes, because the repeated work would remain. I also leave the bare loop alone, because it is the peer in the contest, and a change there would shift the ratio.

The longer lifetime has one consequence. Until now the destructor also removed the output of cat, and whatever an early return after SkipWithError left behind. So I give Folder an operation that removes chain, bare and cat, and call it before Bare_Loop opens its output. A missing file is no problem, because fs::remove then just returns false. The same operation replaces the two separate removals before cat runs, so chain and bare are still removed at that point. After the last repetition cat's output, or the copies of a failed run, stay until the process exits and the static folder is destroyed.

Later repetitions read a recording that is no longer freshly written, so their absolute MiB/s may differ somewhat from the first. Chain and bare loop read the same file within each turn, so I expect the ratio to suffer little. A check should run with two or more repetitions, including one that follows a failed run, and confirm that one recording is written, that the size comparison still passes, and that the directory is gone after exit.

@@ -46,6 +46,11 @@
     }
     ~Folder() { fs::remove_all(path_); }
     std::string Name(const char *file) const { return (path_ / file).string(); }
+    // Leaves the recording alone; copies that are not there are ignored.
+    void Remove_Copies() const
+    {
+        for (const char *file : {"chain", "bare", "cat"}) fs::remove(path_ / file);
+    }
 
 private:
     fs::path path_;
@@ -86,7 +91,10 @@
 // Both go through the recording side by side, slice by slice, so that they find the same caches and the same disk.
 void Chain_Against_Bare_Loop(benchmark::State &state)
 {
-    const Folder folder(Slices());
+    // One recording for all repetitions: to write it takes about as long as to replay it. The folder goes at exit, so
+    // what the last repetition left is removed here.
+    static const Folder folder(Slices());
+    folder.Remove_Copies();
     Bare_Loop bare(folder.Name("recording"), folder.Name("bare"));
     const std::unique_ptr<kernel::File_Server, void (*)(kernel::File_Server *)> server(
         kernel::File_Server::Construct("replay", false), kernel::File_Server::Destruct);
@@ -108,8 +116,7 @@
     contest.Show(state, 1 / 0.95, slice_size / block_size);
     state.counters["chain_MiB/s"] = slice_size / mib / contest.Unit();
     state.counters["bare_MiB/s"] = slice_size / mib / contest.Peer();
-    fs::remove(folder.Name("chain"));
-    fs::remove(folder.Name("bare"));
+    folder.Remove_Copies();  // makes room for cat's
     state.counters["cat_MiB/s"] = static_cast<double>(size) / mib / Cat(folder.Name("recording"), folder.Name("cat"));
 }
 BENCHMARK(Chain_Against_Bare_Loop)->UseManualTime()->Iterations(static_cast<benchmark::IterationCount>(Slices()));
